A scripted user picks objects by name, and when several objects that can be reached share a name, the pick always lands on the first living one. A session therefore has no way to pick the second of two planes named PLANE. Let a pick or deselect answer add a number to the name, so that "PLANE#2" means the second reachable object named PLANE. An object whose own name is literally "PLANE#2" must keep precedence, and plain names must behave as they do today. A numbered object that is deleted must be refused as deleted when picked, but still be deselectable while it is listed.

The limitation comes from findPickable. It walks the parts and their objects, skips those whose name differs, and returns as soon as it meets a living object that can be reached. When two such objects share a name, the second is never returned. pickedObject passes the script's text to it unchanged, so the script has no means of saying which of the two it wants. Deselecting has a related limit: the loop over the listed entries keeps the last one with the name, so an earlier entry of the same name cannot be chosen.

Take a work part with two living objects named PLANE, tag 12 met first and tag 15 second. Today "PLANE" gives 12 every time, and "PLANE#2" ends in a ScriptError saying that no object has that name. With the change, "PLANE" still gives 12, "PLANE#1" also gives 12 and "PLANE#2" gives 15. "PLANE#3" finds no third object and keeps the present ScriptError, as do "PLANE#0" and "PLANE#x", provided no object bears those names literally.

I put the number into the name itself because answers already carry names as plain strings. An object form such as a name plus an index would need a new answer shape, and the check made when a session is read accepts only a name or a list of names for "select". I also leave findPickable's signature and results alone, since it is declared for use elsewhere and takes a kind filter that this need does not involve. A separate numberedObject helper does the counting for the dialog's selection only.

Counting has to use the same idea of reach as the plain lookup, or the numbers would include objects that a user cannot pick. That rule currently sits inline in findPickable: the object lies in the given part, or it is an occurrence in the displayed part. I move it into reachableFrom and call it from both scans. The condition in findPickable is just the negation of that function, so its results do not change. Both scans walk the same containers in the same order, which is probably tag order, so the numbers follow the order in which a plain name meets its candidates.

A name that really contains a hash sign must keep its meaning. numberedObject returns null as soon as it meets any object, in any part, that bears the whole text as its name. An object named "PLANE#2" that lies in another part therefore still gives today's refusal and does not quietly turn into the second PLANE. This is also why the scan runs to the end and does not return at the counted object: a literal match may come later.

Deleted objects need a decision. I count those that are still in their part but no longer alive, so that logging the first PLANE for deletion does not turn the second into number one. If 12 is dead, "PLANE" gives 15 as it does now, "PLANE#2" also gives 15, and picking "PLANE#1" is refused with the same "it is deleted" wording that a plain name gets. Once 12 is really removed from the part, 15 becomes number one, and a script has to expect that.

Deselecting deliberately allows an object that was deleted after it was picked to be taken out. If numbered names went only through pickedObject, a dead one would be refused before the list was searched. deselectObjects therefore asks numberedObject first, once no listed entry bears the name literally, and uses the tag whether or not the object lives. If that object is not listed, the existing "it is not selected" refusal applies.

Tests should pin down that "PLANE#2" picks the second object's tag while "PLANE" still picks the first, and that a literal "PLANE#2" wins over the numbered reading. They should also cover a number that is too high, the refusal to pick a dead numbered object, and the deselection of a listed one after it is logged for deletion. The select and deselect events keep the text as the script wrote it, next to the resolved tag, so a transcript shows which object a number stood for.

@@ -488,6 +488,17 @@
 
 namespace host {
 
+namespace {
+
+// An object is reachable from part when it lies in part, or when it is an occurrence shown in the
+// display part. The displayed assembly shows its occurrences: the components and what they show,
+// in whichever component the work part lies.
+bool reachableFrom(tag_t part, tag_t partTag, const Entity& o) {
+  return partTag == part || (partTag == session().model.displayPart && o.occurrenceOf != NULL_TAG);
+}
+
+}  // namespace
+
 // Scans every part for an object with the name that also passes kind. The first live object
 // reachable from part is returned at once. If none is found, a refusal explains the first dead
 // match or the first unreachable match. When no object has the name at all, both object and
@@ -496,15 +507,10 @@
   Pickable found;
   const Entity* dead = nullptr;
   const Entity* elsewhere = nullptr;
-  // The displayed assembly shows its occurrences: the components and what
-  // they show, in whichever component the work part lies.
-  const tag_t display = session().model.displayPart;
   for (const auto& [partTag, p] : session().model.parts)
     for (const auto& [tag, o] : p.objects) {
       if (o.name != name || (kind && !kind(o))) continue;
-      // An object is reachable when it lies in part, or when it is an occurrence shown in the
-      // display part.
-      if (partTag != part && !(partTag == display && o.occurrenceOf != NULL_TAG)) {
+      if (!reachableFrom(part, partTag, o)) {
         if (!elsewhere) elsewhere = &o;
       } else if (!o.alive) {
         if (!dead) dead = &o;
@@ -566,11 +572,33 @@
   return list;
 }
 
-// The object of a name a user picks in the dialog's selection.
+// The object a numbered name stands for: "PLANE#2" is the second object named PLANE reachable from
+// the work part, in the order findPickable meets them. Deleted objects still in their part count
+// too, so logging one for deletion does not renumber the others. Null when the name has no number,
+// when too few objects bear it, or when any object bears the whole text as its own name.
+const Entity* numberedObject(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return nullptr;
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return nullptr;
+  const unsigned long number = std::strtoul(name.c_str() + mark + 1, nullptr, 10);
+  const std::string base = name.substr(0, mark);
+  const Entity* found = nullptr;
+  unsigned long seen = 0;
+  for (const auto& [partTag, p] : session().model.parts)
+    for (const auto& [tag, o] : p.objects) {
+      if (o.name == name) return nullptr;
+      if (o.name == base && reachableFrom(session().model.workPart, partTag, o) && ++seen == number) found = &o;
+    }
+  return found;
+}
+
+// The object of a name, plain or numbered, a user picks in the dialog's selection.
 tag_t pickedObject(MT_dialog_p dialog, const std::string& name, const char* what) {
   // Names are resolved against the work part with no kind filter. A refusal becomes RefusedAnswer,
   // and no match at all becomes ScriptError.
-  const Pickable p = findPickable(session().model.workPart, name, nullptr);
+  Pickable p = findPickable(session().model.workPart, name, nullptr);
+  if (!p.object) p.object = numberedObject(name);
+  if (p.object && !p.object->alive) p.refusal = "\"" + name + "\": it is deleted";
   if (!p.refusal.empty()) throw RefusedAnswer("dialog \"" + dialog->title + "\": cannot " + what + " " + p.refusal);
   if (!p.object)
     throw ScriptError("dialog \"" + dialog->title + "\": no object named \"" + name + "\" to " + what);
@@ -620,6 +648,9 @@
     for (const SEL_selected_object_s& e : selection->selected.entries)
       if (const Entity* o = viewObject(e.tag))
         if (o->name == name) tag = e.tag;
+    // A numbered name stands for the same object as in a pick, even once that object is deleted.
+    if (!tag)
+      if (const Entity* o = numberedObject(name)) tag = o->tag;
     // A name that matches no listed entry is resolved as a pick would be. A resolved object that
     // is not listed is still refused just below.
     if (!tag) tag = pickedObject(dialog, name, "deselect");
